The end-to-end test's application wrapper spells out the same wait for a window twice: once when it gives the focus to a titled window, once when it starts the application and looks for the browser window. A correction to the search or to how its output is read must be made in both. Have that wait in one place, with the title patterns and time limits unchanged.

Both `focus` and `launch` start a `QElapsedTimer`, run `xdotool search --onlyvisible --name` with a title pattern, take the first line of the output as the window id when the exit code is 0, and otherwise wait 250 ms and search again. They differ in the pattern, in the limit (20000 ms in `focus`, 60000 ms in `launch`) and in what they do with the id. The loops are also shaped differently: `focus` returns from inside its loop, while `launch` loops on `window.empty()`. That makes it harder to see that they do the same job.

I move the search into a private member, `waitForWindow`, which takes the title pattern and the limit in milliseconds and returns the id, or an empty string when time runs out. An empty string suits this class because `launch` already treats an empty `window` as not found, so an optional would only add a second way to say it. I keep the focusing out of the helper. `focus` reports whether `windowfocus` succeeded, whereas `launch` ignores that result and keeps the id. A helper that did both would have to return two things.

Take `focus("Hand Off")` with a search that prints `4194311` and a newline. Today the loop cuts the output at the newline, passes `4194311` to `windowfocus` and returns whether that exits with 0. With the helper, the pattern is still `^Hand Off$`, the id is still `4194311`, and the return value comes from the same call. If no window shows within 20000 ms, the id is empty, the `&&` stops before `windowfocus` runs, and `focus` returns false as it does now. For `launch` with three photos, the pattern remains `^Shoot .* 3 of 3 photos$`. A match fills `window` and focuses it, and a timeout after 60000 ms leaves it empty.

Two details need care. The loop in `launch` does not search at all when `window` already holds an id, whereas the assignment always searches. This makes no difference as long as `launch` is entered with `window` empty, which is probably so for a first start, but I still have to check that a restart clears it. The other detail is a search that exits with 0 but prints nothing: `launch` would search again at once, while the helper returns the empty id. `xdotool search` exits with a nonzero status when nothing matches, so I do not add a branch for that.

This needs no new test, because the code is itself test support. Any case that starts the application goes through `launch`, and the one that opens the hand-off sheet probably depends on `focus`. Those cases should pass unaltered, and a mistake in the helper would show there as a window that is not found. The comment above `focus` stays true, and the one about the title naming the folder still belongs beside the pattern in `launch`.

@@ -108,17 +108,8 @@
 
     // Gives the focus to a window of the application with exactly this title; false when none shows in time.
     bool focus(const std::string& title) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000) {
-            const auto found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-            if (found.exitCode == 0) {
-                const auto id = found.output.substr(0, found.output.find('\n'));
-                return xdotool({"windowfocus", "--sync", id}).exitCode == 0;
-            }
-            QTest::qWait(250);
-        }
-        return false;
+        const auto id = waitForWindow("^" + title + "$", 20000);
+        return !id.empty() && xdotool({"windowfocus", "--sync", id}).exitCode == 0;
     }
 
     std::filesystem::path operator/(const std::string& name) const { return shoot / name; }
@@ -200,14 +191,21 @@
         // The title names the folder once its photos are listed.
         const std::string title =
             "^Shoot .* " + std::to_string(photos) + " of " + std::to_string(photos) + " photos$";
+        window = waitForWindow(title, 60000);
+        if (!window.empty()) xdotool({"windowfocus", "--sync", window});
+    }
+
+    // The id of the first visible window whose title matches the pattern; empty when none shows within
+    // `timeout` ms.
+    std::string waitForWindow(const std::string& titlePattern, int timeout) {
         QElapsedTimer waited;
         waited.start();
-        while (window.empty() && waited.elapsed() < 60000) {
-            const auto found = xdotool({"search", "--onlyvisible", "--name", title});
-            if (found.exitCode == 0) window = found.output.substr(0, found.output.find('\n'));
-            else QTest::qWait(250);
+        while (waited.elapsed() < timeout) {
+            const auto found = xdotool({"search", "--onlyvisible", "--name", titlePattern});
+            if (found.exitCode == 0) return found.output.substr(0, found.output.find('\n'));
+            QTest::qWait(250);
         }
-        if (!window.empty()) xdotool({"windowfocus", "--sync", window});
+        return {};
     }
 
     static void writeRaw(const std::filesystem::path& file) {
